Several tests of the variants screens stop before they prove what they are about. The row check for two colours and three sizes would also pass with the sizes grouped the wrong way round. Saving a new variant without a name is described as sending nothing, but the requests are not checked. The "sacar" answer to the stock question is followed only until it is sent. Please make these tests conclusive. Also cover the limit of 60 combinations when two axes share it, and the removal of an axis. The screens themselves must not change.

The weakest check is the one on the order of the combinations. With "Rojo, Azul" and "S, M, L" it reads only row 0, "Rojo / S", and row 5, "Azul / L". Those two rows are the same whichever axis varies slowest, because the first row always takes both first values and the last row always takes both last values.

An example shows it. If the sizes varied slowest, the rows would be "Rojo / S", "Azul / S", "Rojo / M", "Azul / M", "Rojo / L" and "Azul / L". The present lines accept that list, since rows 0 and 5 match. Comparing all six names in order fails at row 1, where "Rojo / M" is expected and "Azul / S" would come. Checking row 1 alone would catch this swap too, but the full list costs little more and reads as the specification of the order.

The second gap is in the new variant's empty form. The comment says that nothing is sent when the name is empty, yet the line after the click reads only the error text. A sheet that showed the message and also posted the variant would pass. I want the test to ask the loopback server whether a POST to the variants route arrived, and to confirm that the sheet is still open and that nothing reached `cambios`.

The third gap is the "sacar" answer. Its test registers a 409 that never changes, and its own comment admits that it therefore looks only at what was sent. Nothing shows that the sheet accepts the reply, that it goes on as the editor of a saved variant, or that closing it hands the product back. For "mover" the title is already awaited after the reply, so the two answers are tested to different depths for no good reason.

The cause of that last gap is how the server is scripted. A fixed 409 is right for the first request and wrong for the second, so the "mover" test has to register a successful reply between the question and the click. The rule being imitated is simple: a variant that does not say where the units go is refused, and one that does is accepted. `FakeServer::on` also takes a handler, so I can write that rule once and let both tests use it.

I considered `enCola`, which gives answers in turn. It fits the "sacar" path, which makes two requests, but the "mover" test makes three because its question is cancelled once. The list of replies would then have to follow the number of clicks, and an unexpected extra request would shift every answer after it. Deciding by the presence of `stockDelProducto` in the body does not depend on the count, so the count can be checked on its own.

The handler runs on a server thread, so it must not touch widgets or the fixture. I build the accepted body beforehand as a `std::string` and capture it by value, and the handler only parses the request body and picks a reply. The accepted product keeps the fields that the "mover" reply has today: the variant `v9` called "Dorado" on an axis without a name. Only the stock varies, 5 after "mover" and 0 after "sacar".

Zero is a useful figure for "sacar". The section is opened with a product of 5 units, so a stock of 0 in what comes back can come only from the reply. A sheet that handed back the product it was opened with would fail on the stock, and also on the missing variant `v9`. I also check that `cambios` is empty until the sheet is closed and holds one entry afterwards.

Counting the requests makes the cancel path sharper too. After `variante-stock-cancelar` the present lines check that the editor can be saved again and still holds "dorado", but a silent second POST would go unnoticed. At that point the count must be 1. Saving again makes it 2, and answering with "mover" makes it 3. In the "sacar" test, where nobody cancels, the final count is 2. The present comment that calls the answer a second POST is wrong for the "mover" test, so I reword it.

I separate the empty form from the stock question, because they are different behaviours. The checks on the title, the photo notice and the hidden removal button stay with the empty form, which needs no scripted reply. The question then starts from its own section, and a failure in one no longer obscures the other. Opening a section and clicking `variante-nueva` would then be written three times, so that belongs in a fixture helper. I also rename the "sacar" test, since it now proves more than that the question is shown.

For the axes I want two more cases. The limit of 60 should depend on the product of both axes, and the existing limit check probably varies only the sizes against a single colour. With two colours and 31 sizes neither axis is long, but there are 62 combinations, so the summary must report 62 against the maximum and saving must be blocked. A limit applied to each axis separately would let that through.

Taking away one size gives 2 times 30, which is exactly 60 and is allowed. Row 30 must then be "Azul / 1" and row 59 "Azul / 30", because each colour takes 30 rows. That checks the order again at a size where an off-by-one error in the row index would show.

The other case is removing an axis. I click `eje-quitar-1` and expect the two colours to remain as two combinations named "Rojo" and "Azul", without a size. I choose the second axis because the remaining one keeps its position, so the test does not depend on how the fields are renumbered. The button for adding an axis should return, and the last axis should have no removal button. For pieces that ought to disappear I look for visible widgets, since a rebuilt view may keep its old children until the next turn of the event loop.

Both axis cases begin in the same way: a product without variants, colours typed, a second axis added and sizes typed. A small helper does that through the same fields and button that a user has, instead of opening a product that already carries axes. None of this touches the screens. I avoid expecting anything that I can only guess, such as the stock wording for 0 units, and rest each new expectation on texts and rules that the tests already rely on.

@@ -88,6 +88,17 @@
             abrirVariantes(ventana.get(), fuente, Producto::fromJson(productoDeVariantes(campos))));
         // No name is needed, as this is the one sheet open at this point.
         return visible();
+    }
+
+    // The axes editor of a product without variants, with those colours and sizes typed in as a
+    // person would.
+    AppSheet* abrirColorYTalla(const QString& colores, const QString& tallas) {
+        AppSheet* hoja = abrirEjes("{}");
+        escribir(hoja, u"eje-valores-0"_qs, colores);
+        requerido<QPushButton>(hoja, "eje-anadir")->click();
+        QCoreApplication::processEvents();
+        escribir(hoja, u"eje-valores-1"_qs, tallas);
+        return hoja;
     }
 
     // Waits for a visible sheet with that object name, or with any name when none is given; if
@@ -159,6 +170,34 @@
         return s;
     }
 
+    // The empty editor of a new variant, opened with the button of that product's section.
+    AppSheet* nuevaVariante(const char* campos) {
+        SeccionVariantes* s = seccion(campos);
+        requerido<QPushButton>(s, "variante-nueva")->click();
+        return visible(u"variante-hoja"_qs);
+    }
+
+    // Scripts the server of a product that holds 5 units: a new variant that does not say where
+    // they go is refused with 409, and one that does is saved as v9, "Dorado", which leaves the
+    // product and the variant with `stockFinal` units.
+    void servidorConStock(int stockFinal) {
+        Json producto = j(R"({"id":"p1","nombre":"Collar","controlaStock":true,
+            "ejes":[{"nombre":"","valores":["Dorado"]}],
+            "variantes":[{"id":"v9","valores":["Dorado"]}]})");
+        producto["stock"] = stockFinal;
+        producto["variantes"][0]["stock"] = stockFinal;
+        // The handler runs on a server thread, so it takes a copy of the text and nothing of the
+        // fixture.
+        const std::string guardado = Json{{"data", producto}}.dump();
+        e.server.on("POST", kVariantesDeP1, [guardado](const Peticion& p) {
+            if (Json::parse(p.body).contains("stockDelProducto")) {
+                return Respuesta{.body = guardado};
+            }
+            return Respuesta{.status = 409, .body = R"({"message":"El producto tiene stock.",
+                                      "errors":{"stockDelProducto":["5"]}})"};
+        });
+    }
+
     // Gives the parsed body of the last request with that method and route, or nothing when there
     // was none. Callers that dereference it directly must know that the request has gone out.
     std::optional<Json> ultimoCuerpo(const std::string& metodo, const std::string& ruta) {
@@ -205,8 +244,12 @@
     EXPECT_EQ(findByName<QPushButton>(hoja, u"eje-anadir"_qs), nullptr);
     escribir(hoja, u"eje-valores-1"_qs, u"S, M, L"_qs);
     EXPECT_EQ(texto(hoja, "variantes-resumen"), u"6 combinaciones"_qs);
-    EXPECT_EQ(texto(fila(hoja, 0), "combinacion-nombre"), u"Rojo / S"_qs);
-    EXPECT_EQ(texto(fila(hoja, 5), "combinacion-nombre"), u"Azul / L"_qs);
+    // All the rows, because the first and the last are the same whichever axis is the slowest.
+    const QStringList nombres{u"Rojo / S"_qs, u"Rojo / M"_qs, u"Rojo / L"_qs,
+                              u"Azul / S"_qs, u"Azul / M"_qs, u"Azul / L"_qs};
+    for (int i = 0; i < nombres.size(); ++i) {
+        EXPECT_EQ(texto(fila(hoja, i), "combinacion-nombre"), nombres.at(i));
+    }
     EXPECT_EQ(fila(hoja, 6), nullptr);
     EXPECT_TRUE(requerido<QPushButton>(hoja, "variantes-guardar")->isEnabled());
     en_pantalla::capturar(ventana.get(), "variantes-ejes.png");
@@ -235,6 +278,48 @@
     EXPECT_FALSE(requerido<QPushButton>(hoja, "variantes-guardar")->isEnabled());
     // Exactly 60 is allowed: the limit itself is included.
     escribir(hoja, u"eje-valores-1"_qs, muchas.mid(0, 60).join(u','));
+    EXPECT_TRUE(requerido<QPushButton>(hoja, "variantes-guardar")->isEnabled());
+}
+
+// The limit counts combinations and not the values of one axis: 31 sizes alone would fit, but with
+// two colours they make 62.
+TEST_F(VariantesTest, TheLimitCountsTheCombinationsOfBothAxes) {
+    QStringList tallas;
+    for (int i = 1; i <= 31; ++i) {
+        tallas << QString::number(i);
+    }
+    AppSheet* hoja = abrirColorYTalla(u"Rojo, Azul"_qs, tallas.join(u','));
+    EXPECT_EQ(texto(hoja, "variantes-resumen"), u"62 combinaciones: como mucho 60."_qs);
+    EXPECT_NE(fila(hoja, 59), nullptr);
+    EXPECT_EQ(fila(hoja, 60), nullptr);
+    EXPECT_FALSE(requerido<QPushButton>(hoja, "variantes-guardar")->isEnabled());
+
+    // One size less makes 2 * 30 = 60, which is allowed. Each colour takes 30 rows, so the second
+    // one starts at row 30.
+    tallas.removeLast();
+    escribir(hoja, u"eje-valores-1"_qs, tallas.join(u','));
+    EXPECT_EQ(texto(hoja, "variantes-resumen"), u"60 combinaciones"_qs);
+    EXPECT_EQ(texto(fila(hoja, 30), "combinacion-nombre"), u"Azul / 1"_qs);
+    EXPECT_EQ(texto(fila(hoja, 59), "combinacion-nombre"), u"Azul / 30"_qs);
+    EXPECT_TRUE(requerido<QPushButton>(hoja, "variantes-guardar")->isEnabled());
+}
+
+// Without the sizes, the colours are the combinations. The editor is then back to a single axis,
+// which cannot be removed and leaves room for another.
+TEST_F(VariantesTest, RemovingAnAxisLeavesTheCombinationsOfTheOther) {
+    AppSheet* hoja = abrirColorYTalla(u"Rojo, Azul"_qs, u"S, M, L"_qs);
+    EXPECT_EQ(texto(hoja, "variantes-resumen"), u"6 combinaciones"_qs);
+    requerido<QToolButton>(hoja, "eje-quitar-1")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texto(hoja, "variantes-resumen"), u"2 combinaciones"_qs);
+    EXPECT_EQ(texto(fila(hoja, 0), "combinacion-nombre"), u"Rojo"_qs);
+    EXPECT_EQ(texto(fila(hoja, 1), "combinacion-nombre"), u"Azul"_qs);
+    // What goes is looked for among the visible widgets, since a rebuilt view may keep its old
+    // pieces for one more turn of the event loop.
+    EXPECT_EQ(visibleEn(hoja, "combinacion-2"), nullptr);
+    EXPECT_EQ(visibleEn<QLineEdit>(hoja, "eje-nombre-1"), nullptr);
+    EXPECT_EQ(visibleEn<QToolButton>(hoja, "eje-quitar-0"), nullptr);
+    EXPECT_NE(visibleEn<QPushButton>(hoja, "eje-anadir"), nullptr);
     EXPECT_TRUE(requerido<QPushButton>(hoja, "variantes-guardar")->isEnabled());
 }
 
@@ -388,13 +473,10 @@
     EXPECT_EQ(en_pantalla::snackDe(ventana.get()), u"Ahora en la página dice «Tono»."_qs);
 }
 
-// Follows one new variant from the empty form to the saved one. The server answers 409 because the
-// product has 5 units, the sheet asks what to do with them, and the answer goes out as a second
-// POST with stockDelProducto.
-TEST_F(VariantesTest, TheFirstVariantOfAProductWithStockAsksWhereItsUnitsGo) {
-    SeccionVariantes* s = seccion(R"({"controlaStock":true,"stock":5})");
-    requerido<QPushButton>(s, "variante-nueva")->click();
-    AppSheet* hoja = visible(u"variante-hoja"_qs);
+// The empty form of a new variant, and a save without a name: the sheet stays open with its message
+// and neither the server nor the section hears of it.
+TEST_F(VariantesTest, ANewVariantWithoutANameIsNotSent) {
+    AppSheet* hoja = nuevaVariante(R"({"controlaStock":true,"stock":5})");
     EXPECT_EQ(requerido<QLabel>(hoja, "variante-titulo")->text(), u"Nueva variante"_qs);
     // Photos and removal need a variant that exists, so a new one shows a notice in place of the
     // first and hides the second.
@@ -404,10 +486,18 @@
     // Empty name: nothing sent.
     requerido<QPushButton>(hoja, "variante-guardar")->click();
     EXPECT_EQ(texto(hoja, "variante-nombre-error"), u"Ponle un nombre (por ejemplo, «Dorado»)."_qs);
-
-    e.server.on("POST", kVariantesDeP1,
-                Respuesta{.status = 409, .body = R"({"message":"El producto tiene stock.",
-                                      "errors":{"stockDelProducto":["5"]}})"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ultima("POST", kVariantesDeP1));
+    EXPECT_TRUE(hoja->isVisible());
+    EXPECT_TRUE(cambios.empty());
+}
+
+// Follows one new variant from its name to the saved one. The server answers 409 because the
+// product has 5 units and the sheet asks what to do with them. The question is cancelled once, and
+// the next time its answer goes out in a POST with stockDelProducto.
+TEST_F(VariantesTest, TheFirstVariantOfAProductWithStockAsksWhereItsUnitsGo) {
+    servidorConStock(5);
+    AppSheet* hoja = nuevaVariante(R"({"controlaStock":true,"stock":5})");
     escribir(hoja, u"variante-nombre"_qs, u"dorado"_qs);
     escribir(hoja, u"variante-stock-inicial"_qs, u"0"_qs);
     requerido<QPushButton>(hoja, "variante-guardar")->click();
@@ -423,17 +513,16 @@
     ASSERT_TRUE(waitFor([&] { return !pregunta->isVisible(); }));
     EXPECT_TRUE(requerido<QPushButton>(hoja, "variante-guardar")->isEnabled());
     EXPECT_EQ(requerido<QLineEdit>(hoja, "variante-nombre")->text(), u"dorado"_qs);
+    // Cancelling is no answer: the refused request is still the only one.
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", kVariantesDeP1), 1u);
+    EXPECT_TRUE(cambios.empty());
 
     requerido<QPushButton>(hoja, "variante-guardar")->click();
     pregunta = visible(u"variante-stock"_qs);
     auto* mover = requerido<QPushButton>(pregunta, "variante-stock-mover");
     EXPECT_EQ(mover->text(), u"Sí, pásalas a «dorado»"_qs);
-    // The server tidies the name: the new variant is the id the product lacked.
-    e.server.on("POST", kVariantesDeP1, Respuesta{.body = R"({"data":{"id":"p1",
-        "nombre":"Collar","controlaStock":true,"stock":5,
-        "ejes":[{"nombre":"","valores":["Dorado"]}],
-        "variantes":[{"id":"v9","valores":["Dorado"],"stock":5}]}})"});
-    // The successful reply has already replaced the 409, since this click posts the variant again.
+    // This click posts the variant again, now with the answer, so the server saves it. It also
+    // tidies the name: the new variant is the id the product lacked.
     mover->click();
     // The title changes from "Nueva variante" to the name in the reply, with its capital letter,
     // which marks that the sheet now edits a saved variant.
@@ -441,6 +530,8 @@
         [&] { return requerido<QLabel>(hoja, "variante-titulo")->text() == u"Dorado"_qs; }));
     EXPECT_EQ((*ultimoCuerpo("POST", kVariantesDeP1))["stockDelProducto"], "mover");
     EXPECT_FALSE(ultimoCuerpo("POST", kVariantesDeP1)->contains("stockInicial"));
+    // The two saves that were refused and the one with the answer.
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", kVariantesDeP1), 3u);
     EXPECT_TRUE(hoja->isVisible());
     EXPECT_TRUE(requerido(hoja, "variante-quitar")->isVisible());
     EXPECT_NE(findByName<QToolButton>(hoja, u"variante-foto"_qs), nullptr);
@@ -459,15 +550,11 @@
     EXPECT_EQ(cambios[0].variantes.at(0).id, u"v9"_qs);
 }
 
-// Takes the other answer, "sacar". The server keeps replying 409, so the test looks only at what
-// was sent.
-TEST_F(VariantesTest, TheStockQuestionShowsWhatItAsks) {
-    SeccionVariantes* s = seccion(R"({"controlaStock":true,"stock":5})");
-    requerido<QPushButton>(s, "variante-nueva")->click();
-    AppSheet* hoja = visible(u"variante-hoja"_qs);
-    e.server.on("POST", kVariantesDeP1,
-                Respuesta{.status = 409, .body = R"({"message":"El producto tiene stock.",
-                                      "errors":{"stockDelProducto":["5"]}})"});
+// Takes the other answer, "sacar", up to the product handed back: the 5 units are gone from it and
+// the new variant starts with none.
+TEST_F(VariantesTest, TakingTheUnitsOutSavesTheVariantWithoutStock) {
+    servidorConStock(0);
+    AppSheet* hoja = nuevaVariante(R"({"controlaStock":true,"stock":5})");
     escribir(hoja, u"variante-nombre"_qs, u"Dorado"_qs);
     requerido<QPushButton>(hoja, "variante-guardar")->click();
     AppSheet* pregunta = visible(u"variante-stock"_qs);
@@ -480,6 +567,17 @@
                ultimoCuerpo("POST", kVariantesDeP1)->contains("stockDelProducto");
     }));
     EXPECT_EQ((*ultimoCuerpo("POST", kVariantesDeP1))["stockDelProducto"], "sacar");
+    // The title leaves "Nueva variante" once the reply has been taken in.
+    ASSERT_TRUE(waitFor(
+        [&] { return requerido<QLabel>(hoja, "variante-titulo")->text() == u"Dorado"_qs; }));
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", kVariantesDeP1), 2u);
+    EXPECT_TRUE(cambios.empty());
+    requerido<QToolButton>(hoja, "variante-cerrar")->click();
+    ASSERT_TRUE(waitFor([&] { return cambios.size() == 1; }));
+    // The section was opened with 5 units, so the 0 can only come from the reply.
+    EXPECT_EQ(cambios[0].stock, 0);
+    EXPECT_EQ(cambios[0].variantes.at(0).id, u"v9"_qs);
+    EXPECT_EQ(cambios[0].variantes.at(0).stock, 0);
 }
 
 // Four photos is the maximum. Removing one sends its request at once, but the product is handed
